Some cases in the capture banner tests cannot fail for the reason their names give. The reopen-only banner is tried with empty advice, so advice leaking into it goes unnoticed. The missing desktop name is tried with no program installed, so no command could come out anyway. A repeated error line is recognised only for the sound server's sentence, not for the one about the missing output device. Please make these cases exercise the rules they describe, so that a regression in the banner shows up. Existing checks stay, and the banner's behaviour does not change.

The weakness is in the inputs of the case tables rather than in the banner. Several rows carry inputs for which a broken rule and a correct rule give the same answer. Such a row passes today and would still pass after the rule it names had stopped working. I want rows whose expected value can only come from the documented rule.

The first example is the row "reopen only". It sets `missing` to false and `needsRelaunch` to true, and it passes an empty string as the advice. The comment above the table says that the flags decide what shows and that the advice just fills in the text. With empty advice, this row says nothing about that rule for the reopen items.

Suppose `captureBannerItems` wrongly put the advice directly in front of the relaunch sentence. With the present row the text is the empty string followed by `kRelaunchLong`, which equals `kRelaunchLong`, so the check passes. With `noServer` as the advice the text begins "No sound server is running", the comparison with `kRelaunchLong` fails, and the mistake is visible. The same flags with `noOutput` cover the other piece of advice.

I apply the same idea to the remaining flag pairs. The pair with both flags down has `noServer` only, and the pair with both flags up has `noOutput` only, while the pair with just `missing` set already has both. After the change, each of the four pairs is tried with both pieces of advice. I also add a row with both flags down and no advice, because that is the plainest quiet state, and it expects an empty vector.

For the new row with both flags up and `noServer`, I take the short relaunch sentence from `kRelaunchAfterTurningOn`, which the banner's header declares. The neighbouring row with `noOutput` keeps the sentence as a literal, so the wording stays pinned there. The new row is about the advice and the order of the four items, and a second copy of the literal would add nothing to that.

The second example is the row "no desktop, nothing installed" in the table for `soundSettingsCommand`. It combines two conditions, and the second one hides the first. When nothing is installed, no command can be returned for any desktop name. An implementation that treated an empty name as matching the first desktop it knows would still return `std::nullopt` here.

The new rows separate these conditions. An empty name is tried with the programs of all four desktops in the table installed, and the result must still be `std::nullopt`. The faulty implementation I describe would find `gnome-control-center` or one of the others and return a command, so the row would fail. The other half becomes a row of its own, with GNOME as the desktop and an empty set of programs. The combined row remains, since it is still true.

The unknown desktop has a milder form of the same problem. The present row uses "Hyprland" with only `gnome-control-center` installed, so a fallback to any other desktop's program would slip through. Trying the same name with all four programs closes that. The four known names also run against the full set, where the name alone has to pick the right command, including the arguments for GNOME, Plasma and Cinnamon.

The opposite direction matters as well. The present table checks that GNOME does not borrow Plasma's program, but the other desktops have no such check. I remove each desktop's own program from the full set in turn and expect no command. A small lambda that returns the set without one program keeps these rows short, and it makes it obvious which program is absent. Writing out four sets of three names by hand would be easier to get wrong.

The preference for `pavucontrol` is tested only under GNOME, a name the function knows. The header says that `pavucontrol` is chosen when installed, and only otherwise does the desktop's program count. An implementation that looked at the desktop first and gave up on an unknown one would satisfy the present row. The new rows therefore expect `pavucontrol` for "Hyprland" and for an empty name, and also for KDE when `systemsettings` is installed too.

The third example is the table for `lineBesideBanner`. The rows that expect an empty result for a non-empty line all use the sound server's sentence. The sentence from `noOutputDeviceText` appears only as a line that has to stay. An implementation that recognised just the server's sentence would pass all of them. With the new rows, "Audio: " followed by the output device's sentence, beside a banner giving that same advice, must give the empty string, where such an implementation would return the line unchanged. The labels "Monitor: " and "Capture stopped: " and the bare sentence are tried in the same way.

The reason in parentheses also needs both directions. At present the advice always contains "Connection refused" where it is the server's sentence, and the line has either the same reason, another reason or none. I add advice without a reason against a line that has one, and a pair where neither has one. The header sets parenthesised detail aside when it compares the two, so both must give the empty string. This catches code that strips the detail from one side and leaves it on the other.

Hiding too much would be as bad as hiding too little, because the user would lose an error. Hence the server's sentence must stay while the banner talks about the output device, with and without a label, and so must the unrelated "GREEN has no source." line. Two more rows keep repeated lines while `missing` is false, one without a label and one with the output device's sentence. They make sure that the flag is respected outside the single labelled form used today.

I considered changing the inputs of the existing rows instead, for example by giving "reopen only" real advice. That would lose the check with empty advice, which is a legitimate input, so I add rows beside the old ones and only make some names more precise. The expected values follow from the rules stated in the banner's header. I do not add a row for `missing` with empty advice, because the header does not say how the text is joined in that case. The comments beside the tables change along with the rows, so that they describe what is now checked.

@@ -54,17 +54,33 @@
         std::string advice;
         std::vector<CaptureBannerItem> items;
     };
-    // The first case passes advice with both flags down and expects no items: the flags decide
-    // what shows, the advice just fills in the text. With both flags up the settings pair comes
-    // before the reopen pair, so the order of the vector is part of the check.
-    const Case cases[] = {
-        {"nothing wrong", false, false, noServer, {}},
+    // Each pair of flags is tried with both pieces of advice. While nothing is missing the advice
+    // must leave no trace, neither alone nor in the reopen items: the flags decide what shows, the
+    // advice just fills in the text. With both flags up the settings pair comes before the reopen
+    // pair, so the order of the vector is part of the check.
+    const Case cases[] = {
+        {"nothing wrong, advice about the server", false, false, noServer, {}},
+        {"nothing wrong, advice about the output", false, false, noOutput, {}},
+        {"nothing wrong, no advice", false, false, "", {}},
         {"no sound server", true, false, noServer,
          {{Kind::text, noServer + " " + kKeepsPlayingLine}, {Kind::openSettings, "Open Settings"}}},
         {"no output device", true, false, noOutput,
          {{Kind::text, noOutput + " " + kKeepsPlayingLine}, {Kind::openSettings, "Open Settings"}}},
         {"reopen only", false, true, "", {{Kind::text, kRelaunchLong}, {Kind::relaunch, "Quit and Reopen"}}},
-        {"both",
+        {"reopen only, advice about the server", false, true, noServer,
+         {{Kind::text, kRelaunchLong}, {Kind::relaunch, "Quit and Reopen"}}},
+        {"reopen only, advice about the output", false, true, noOutput,
+         {{Kind::text, kRelaunchLong}, {Kind::relaunch, "Quit and Reopen"}}},
+        // The short sentence is spelled out in the next case.
+        {"both, no sound server",
+         true,
+         true,
+         noServer,
+         {{Kind::text, noServer + " " + kKeepsPlayingLine},
+          {Kind::openSettings, "Open Settings"},
+          {Kind::text, std::string(kRelaunchAfterTurningOn)},
+          {Kind::relaunch, "Quit and Reopen"}}},
+        {"both, no output device",
          true,
          true,
          noOutput,
@@ -81,7 +97,9 @@
 // The mixer program wins over the desktop's own panel when both are installed. Otherwise the
 // desktop name picks the candidate, also from a colon-separated list such as "ubuntu:GNOME", and
 // the candidate must be installed. A settings program belonging to another desktop is not used as
-// a substitute, so GNOME with just Plasma's program gives no command.
+// a substitute, so GNOME with just Plasma's program gives no command, and neither does an unknown
+// or empty desktop name with the programs of all four desktops installed. The mixer program needs
+// no known desktop name.
 TEST(CaptureBanner, SoundSettingsProgram) {
     struct Case {
         const char* what;
@@ -90,14 +108,39 @@
         std::optional<std::vector<std::string>> command;
     };
     using Command = std::vector<std::string>;
+    // The settings program of each desktop in the table. With all of them installed the desktop
+    // name alone decides; with one left out its desktop has to go without.
+    const std::set<std::string> desktopPrograms = {"gnome-control-center", "systemsettings", "cinnamon-settings",
+                                                   "mate-volume-control"};
+    const auto allBut = [&](const std::string& program) {
+        std::set<std::string> rest = desktopPrograms;
+        rest.erase(program);
+        return rest;
+    };
     const Case cases[] = {
         {"pavucontrol first", "GNOME", {"pavucontrol", "gnome-control-center"}, Command{"pavucontrol"}},
+        {"pavucontrol before Plasma's page", "KDE", {"pavucontrol", "systemsettings"}, Command{"pavucontrol"}},
+        {"pavucontrol on an unknown desktop", "Hyprland", {"pavucontrol"}, Command{"pavucontrol"}},
+        {"pavucontrol without a desktop name", "", {"pavucontrol"}, Command{"pavucontrol"}},
         {"GNOME's sound panel", "ubuntu:GNOME", {"gnome-control-center"}, Command{"gnome-control-center", "sound"}},
         {"Plasma's audio page", "KDE", {"systemsettings"}, Command{"systemsettings", "kcm_pulseaudio"}},
         {"Cinnamon", "X-Cinnamon:Cinnamon", {"cinnamon-settings"}, Command{"cinnamon-settings", "sound"}},
         {"MATE without arguments", "MATE", {"mate-volume-control"}, Command{"mate-volume-control"}},
         {"the desktop's program is missing", "GNOME", {"systemsettings"}, std::nullopt},
         {"an unknown desktop", "Hyprland", {"gnome-control-center"}, std::nullopt},
+        {"GNOME, all installed", "ubuntu:GNOME", desktopPrograms, Command{"gnome-control-center", "sound"}},
+        {"Plasma, all installed", "KDE", desktopPrograms, Command{"systemsettings", "kcm_pulseaudio"}},
+        {"Cinnamon, all installed", "X-Cinnamon:Cinnamon", desktopPrograms, Command{"cinnamon-settings", "sound"}},
+        {"MATE, all installed", "MATE", desktopPrograms, Command{"mate-volume-control"}},
+        {"GNOME, only the others' programs", "ubuntu:GNOME", allBut("gnome-control-center"), std::nullopt},
+        {"Plasma, only the others' programs", "KDE", allBut("systemsettings"), std::nullopt},
+        {"Cinnamon, only the others' programs", "X-Cinnamon:Cinnamon", allBut("cinnamon-settings"), std::nullopt},
+        {"MATE, only the others' programs", "MATE", allBut("mate-volume-control"), std::nullopt},
+        // The next two must fail on the name and the third on the programs, so each of them has
+        // just the one thing missing.
+        {"an unknown desktop, all installed", "Hyprland", desktopPrograms, std::nullopt},
+        {"no desktop, all installed", "", desktopPrograms, std::nullopt},
+        {"a known desktop, nothing installed", "GNOME", {}, std::nullopt},
         {"no desktop, nothing installed", "", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -121,9 +164,14 @@
         std::string advice;
         std::string shown;
     };
-    // The advice says "Connection refused", yet a line saying "Timeout" or giving no reason at all
-    // still counts as a repeat. A different sentence behind the same label stays, as does any line
-    // when the banner is down or has no advice to compare with.
+    const std::string noReason = audio::soundServerUnreachableText("");
+    const std::string noOutput = audio::noOutputDeviceText();
+    // The reason in parentheses makes no difference on either side: a line saying "Timeout" or
+    // giving no reason repeats advice that says "Connection refused", and a line with a reason
+    // repeats advice without one. Both pieces of advice are compared, so the output device's
+    // sentence is left out beside its own advice and the server's sentence stays there. A
+    // different sentence behind the same label stays, as does any line when the banner is down or
+    // has no advice to compare with.
     const Case cases[] = {
         {"the click player's error", "Audio: " + advice, true, advice, ""},
         {"the monitor's, other words in parentheses", "Monitor: " + audio::soundServerUnreachableText("Timeout"), true,
@@ -131,7 +179,18 @@
         {"the same without a label", advice, true, advice, ""},
         {"a capture alert", "Capture stopped: " + audio::soundServerUnreachableText(""), true, advice, ""},
         {"another sentence", "Audio: " + audio::noOutputDeviceText(), true, advice, "Audio: " + audio::noOutputDeviceText()},
+        {"a reason in the line only", "Audio: " + advice, true, noReason, ""},
+        {"no reason on either side", "Audio: " + noReason, true, noReason, ""},
+        {"no output device, the click player's error", "Audio: " + noOutput, true, noOutput, ""},
+        {"no output device, the monitor's", "Monitor: " + noOutput, true, noOutput, ""},
+        {"no output device, a capture alert", "Capture stopped: " + noOutput, true, noOutput, ""},
+        {"no output device, without a label", noOutput, true, noOutput, ""},
+        {"the server's sentence, output advice", "Audio: " + advice, true, noOutput, "Audio: " + advice},
+        {"the same without label and reason", noReason, true, noOutput, noReason},
+        {"an unrelated error, output advice", "GREEN has no source.", true, noOutput, "GREEN has no source."},
         {"no banner", "Audio: " + advice, false, advice, "Audio: " + advice},
+        {"no banner, without a label", advice, false, advice, advice},
+        {"no banner, no output device", "Audio: " + noOutput, false, noOutput, "Audio: " + noOutput},
         {"a banner without advice", "Audio: " + advice, true, "", "Audio: " + advice},
         {"an unrelated error", "GREEN has no source.", true, advice, "GREEN has no source."},
         {"nothing to show", "", true, advice, ""},
